In the level builder, Rooms and Zones each convert a rectangle of tiles into a world-space centre, size and trigger box on their own, with the same arithmetic written out twice. A correction to one can miss the other, leaving room and Crafters zone volumes out of step. That conversion should be stated once and used by both, with the positions, sizes, names, ids and attachments of the built objects unchanged.

Rooms takes the bounds of a room's tiles and computes `c`, the centre of the floor, and `size`, the extent up to `kH`. Zones does the same for `z.tiles`: it spells out the identical centre formula, including the `+ 1` that accounts for both ends of the rectangle being included, and it writes the size inline in the `Box` call. Both then place the trigger collider at `{0, kH / 2, 0}`. Nothing is wrong with the numbers today, but the inclusive-end rule is easy to break, and it currently has to be kept right in two functions.

I want one small value type local to this source, holding the floor centre and the size, plus one function that builds it from a `TileRect`. The collider centre follows from the size, since it is half the height above the floor, so the type can answer that as well. Returning the centre and size together suits both callers, because each needs both. Rooms also uses the horizontal size for the lamp range, so a helper that only produced a collider would not be enough there.

A shared function that makes the whole trigger object is the tempting alternative, but I decide against it. `Make`, `Box` and `Attach` are members of `LevelBuilder::Impl`, so a new member would have to be declared in the shared header. The two triggers also differ: a room's trigger is a child of the room object and is 0.5 units smaller in x and z, while a zone creates its "Go" and "Flee" children before its attachment is applied. Folding that into one function would need parameters that hide more than they share. Within the room trigger, the id `r.id + "_trigger"` is also built twice, once for `Make` and once for `Attach`, so I name it once while I am there.

Take a rectangle with i from 2 to 4 and j from 0 to 1, with tiles and walls of 10 units. The present lines give a centre of (35, 0, 10) and a size of (30, 10, 20). For a faculty room, the lamp range is 27 and the trigger box is (29.5, 10, 19.5), centred 5 units above the floor. For a zone, the box is the full (30, 10, 20) at the same height. The new lines evaluate the same expressions in the same order, and half of `size.y` is still `kH / 2`, so the results are equal, not merely close.

The inset has to stay in Rooms, because a zone covers its tiles completely. The order of object creation and attachment stays as it is too, since scene data may depend on it. A test should pin down a faculty room and a zone over equally sized rectangles, checking both object positions, both box sizes and the shared collider height. A rectangle of a single tile is worth including: tile (0, 0) must give the centre (5, 0, 5) and the size (10, 10, 10), which catches a lost `+ 1`.

@@ -9,6 +9,23 @@
 using namespace engine;
 using namespace level_detail;
 
+namespace {
+
+/// The space over a rectangle of tiles, as high as the walls, in world units.
+struct TileSpace {
+    Vector3 floor; ///< centre of its floor, where the objects made for it stand
+    Vector3 size;
+    /// Its centre relative to `floor`: the centre of a collider that fills it.
+    Vector3 Middle() const { return {0, size.y / 2, 0}; }
+};
+
+TileSpace SpaceOver(const TileRect& r) {
+    return {Vector3((r.i0 + r.i1 + 1) * kT / 2, 0, (r.j0 + r.j1 + 1) * kT / 2),
+            Vector3(r.width() * kT, kH, r.depth() * kT)};
+}
+
+} // namespace
+
 void LevelBuilder::Impl::Rooms() {
     GameObject* rooms = Make("Rooms", root, {0, 0, 0});
     for (const MapRoom& r : table.rooms) {
@@ -19,19 +36,19 @@
             ok = false;
             continue;
         }
-        const TileRect box = TileMap::Bounds(tiles);
-        const Vector3 c((box.i0 + box.i1 + 1) * kT / 2, 0, (box.j0 + box.j1 + 1) * kT / 2);
-        const Vector3 size(box.width() * kT, kH, box.depth() * kT);
-        GameObject* go = Make(r.name, rooms, c, 0, false, r.id);
+        const TileSpace space = SpaceOver(TileMap::Bounds(tiles));
+        GameObject* go = Make(r.name, rooms, space.floor, 0, false, r.id);
         Attach("room", go, r.id);
-        PointLight(go, c + Vector3(0, kH - 1, 0), std::max(size.x, size.z) * 0.9f, 1.0f);
+        PointLight(go, space.floor + Vector3(0, kH - 1, 0),
+                   std::max(space.size.x, space.size.z) * 0.9f, 1.0f);
         if (r.kind == "faculty" || r.kind == "office") {
             const bool office = r.kind == "office";
+            const std::string triggerId = r.id + "_trigger";
             GameObject* t =
-                Make(office ? "Office Trigger" : r.name + " Trigger", go, c, 0, false, r.id + "_trigger");
+                Make(office ? "Office Trigger" : r.name + " Trigger", go, space.floor, 0, false, triggerId);
             t->layer = Layers::IgnoreRaycast;
-            Box(t, size - Vector3(0.5f, 0, 0.5f), {0, kH / 2, 0}, true);
-            Attach(office ? "officeTrigger" : "facultyTrigger", t, r.id + "_trigger", r.id);
+            Box(t, space.size - Vector3(0.5f, 0, 0.5f), space.Middle(), true);
+            Attach(office ? "officeTrigger" : "facultyTrigger", t, triggerId, r.id);
         }
         // The room's door: a door tile next to one of its tiles.
         for (TileCoord t : tiles) {
@@ -45,11 +62,10 @@
 void LevelBuilder::Impl::Zones() {
     GameObject* group = Make("Crafters Zones", root, {0, 0, 0});
     for (const MapZone& z : table.zones) {
-        const TileRect& r = z.tiles;
-        const Vector3 c((r.i0 + r.i1 + 1) * kT / 2, 0, (r.j0 + r.j1 + 1) * kT / 2);
-        GameObject* zone = Make("Crafters Zone " + z.id, group, c, 0, false, z.id);
+        const TileSpace space = SpaceOver(z.tiles);
+        GameObject* zone = Make("Crafters Zone " + z.id, group, space.floor, 0, false, z.id);
         zone->layer = Layers::IgnoreRaycast;
-        Box(zone, {r.width() * kT, kH, r.depth() * kT}, {0, kH / 2, 0}, true);
+        Box(zone, space.size, space.Middle(), true);
         Make("Go", zone, TileMap::Center(z.go.i, z.go.j), 0, false, z.id + "_go");
         Make("Flee", zone, TileMap::Center(z.flee.i, z.flee.j), 0, false, z.id + "_flee");
         Attach("craftersZone", zone, z.id);
